The port filter tests cover kaq_port_filter and kaq_choose_port_text, but kaq_first_port_text, which picks from two texts, is not exercised here. It has its own contract: it writes the first text of 1 to 9 characters, and an empty text, not "0", when neither qualifies. A mistake in the order, the length limit or that empty result would go unnoticed by these tests. Please cover those cases, including text that is no number, and pin down how its result behaves as a forwarded port and how an empty port text is judged by the include and exclude lists.

The comment at the top of these tests says that they cover two functions, kaq_port_filter and kaq_choose_port_text. The header port_filter.h declares a third one, kaq_first_port_text, which writes the first of two texts that has 1 to 9 characters, or an empty text. That function is public in the same header and has a result of its own, so it deserves direct cases next to the other two.

Indirect coverage is not enough. kaq_choose_port_text probably relies on kaq_first_port_text, but that is an inference about the implementation, and a test should not depend on it. Even if it holds, the most distinctive property would stay hidden: kaq_choose_port_text turns the case where nothing qualifies into "0", so a caller of kaq_choose_port_text never learns whether the two-text function wrote an empty text correctly.

Two inputs show the gap. For two empty texts, the existing case chosen("", "", "") expects "0", and no case states what the two-text function gives. With the new cases, first_of("", "") is expected to give "". For "1234567890" followed by "443", the new cases expect "443", because the first text has ten characters and therefore counts as absent.

I add a small helper, first_of, that mirrors chosen. It fills the buffer with 'x', calls kaq_first_port_text, checks that a NUL lies within the buffer, and returns the text as a std::string. The fill matters most for the empty result: if the function returned without writing anything, the buffer would hold ten 'x' characters and strnlen would return 10, so the EXPECT_LT check would fail.

One alternative is to pull the fill and the check out into something both helpers share. That would save a few lines, but it would also mean rewriting chosen, on which the existing cases depend. Two short helpers that each show their whole sequence are easier to read, and the existing cases keep running through the code they run through today. Another alternative is to add assertions only through chosen, which brings back the problem that "0" hides the empty text.

The header says that null texts count as absent, but it says so in the comment on kaq_choose_port_text. The comment on kaq_first_port_text speaks only of texts with 1 to 9 characters. I do not want a test to invent a promise, so first_of is always called with real strings, and its comment explains why. Passing an empty string expresses absence without relying on anything unstated.

The order cases use "443" and "8080" both ways round. With only one order, an implementation that took the shorter or the numerically smaller text would also pass. Expecting "443" from ("443", "8080") and "8080" from ("8080", "443") excludes that reading. I also include a "0" as the second text, because it has one character and is therefore an ordinary qualifying text for this function, not a marker for a missing port.

For the case where neither text qualifies, I cover two empty texts, one overlong text on either side, and two overlong texts. The overlong ones are worth separating from the empty ones, because a function that cut a ten-character text down to nine would still give the right answer for empty input. A truncated result would be "123456789", which differs plainly from the expected empty text.

The length limit needs both sides of the boundary. KAQ_PORT_TEXT_SIZE is 10 including the NUL, so nine characters are the longest text that fits and ten are one too many. The new cases take "123456789" from either position and skip "1234567890" in the first position. A single "1" covers the lower end. Texts of 5000 and 100 characters check that very long input also gives an empty result instead of something cut to size.

The content of the text is not checked either. The existing case for "web" pins this for kaq_choose_port_text, and the two-text function should get the same treatment. Besides "web", I use " 443", "0443" and a single blank. These would expose an implementation that trims or normalises, which would matter because the filter compares entries byte for byte.

The two functions also need to be seen side by side. When the first two texts are the same and the server text is null, both functions should pick alike as long as one of the two qualifies, and they should differ exactly when neither does. For "1234567890" and an empty text, the two-text function gives "" while kaq_choose_port_text gives "0". One test that states both results documents the difference better than two distant ones.

The empty result also has consequences for whoever uses it next. Given as the forwarded port, it must count as absent, so the server text "8080" is chosen, whereas a "0" would win over the server text. Given directly to kaq_port_filter, an empty text equals no entry: an include list of "80,443" or "80,0" gives KAQ_PORT_NOT_INCLUDED, and an exclude list of "80,443" or "0" gives KAQ_PORT_PASS. Checking it against lists that contain "0" makes sure that the two are not treated as the same port.

Finally, the comment at the top has to change with the tests, because it says that two functions are tested. It should say three and describe the third in terms of kaq_choose_port_text, since the rule is the same apart from the number of texts and the result when none qualifies. No new include is needed: the helper uses memset, strnlen and std::string, and kaq_first_port_text comes from the header that is already included. The existing expectations stay in place, and the new ones rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests two functions of the port filter. kaq_port_filter matches a port's text against an include
+ * Tests three functions of the port filter. kaq_port_filter matches a port's text against an include
  * list and an exclude list and returns PASS, NOT_INCLUDED or EXCLUDED. A null or empty list counts
  * as unset, and entries are matched as exact text. kaq_choose_port_text writes into a buffer the
  * first port text that is given and fits, trying the static port, then the forwarded one, then the
- * server's, and writes "0" when none qualifies.
+ * server's, and writes "0" when none qualifies. kaq_first_port_text picks from two texts by the same
+ * rule, but writes an empty text when neither qualifies.
  */
 #include "wire/port_filter.h"
 
@@ -24,6 +25,17 @@
 	return port;
 }
 
+// Runs kaq_first_port_text on a buffer that is prepared and checked as in chosen. The cases pass no
+// null here, because the header promises only for kaq_choose_port_text that null counts as absent.
+static std::string first_of(const char *first, const char *second) {
+	char port[KAQ_PORT_TEXT_SIZE];
+	memset(port, 'x', sizeof port);
+	kaq_first_port_text(port, first, second);
+	// An empty result needs its NUL too, so this also fails when nothing was written.
+	EXPECT_LT(strnlen(port, sizeof port), sizeof port);
+	return port;
+}
+
 TEST(PortFilter, NothingSetPasses) {
 	EXPECT_EQ(KAQ_PORT_PASS, kaq_port_filter(nullptr, nullptr, "80"));
 	EXPECT_EQ(KAQ_PORT_PASS, kaq_port_filter("", "", "80"));
@@ -100,6 +112,17 @@
 	EXPECT_EQ(KAQ_PORT_EXCLUDED, kaq_port_filter(nullptr, "0", "0"));
 }
 
+// The empty text that kaq_first_port_text gives when neither text qualifies equals no entry, not
+// even "0". An include list keeps it out, and an exclude list lets it pass.
+TEST(PortFilter, EmptyPortTextEqualsNoEntry) {
+	const std::string none = first_of("", "");
+	EXPECT_EQ(KAQ_PORT_PASS, kaq_port_filter(nullptr, nullptr, none.c_str()));
+	EXPECT_EQ(KAQ_PORT_NOT_INCLUDED, kaq_port_filter("80,443", nullptr, none.c_str()));
+	EXPECT_EQ(KAQ_PORT_NOT_INCLUDED, kaq_port_filter("80,0", nullptr, none.c_str()));
+	EXPECT_EQ(KAQ_PORT_PASS, kaq_port_filter(nullptr, "80,443", none.c_str()));
+	EXPECT_EQ(KAQ_PORT_PASS, kaq_port_filter(nullptr, "0", none.c_str()));
+}
+
 TEST(PortText, StaticPortComesFirst) {
 	EXPECT_EQ("1234", chosen("1234", "443", "8080"));
 }
@@ -114,9 +137,29 @@
 	EXPECT_EQ("8080", chosen("", "", "8080"));
 }
 
+// Only the position decides, not which text is shorter or which number is smaller.
+TEST(PortText, FirstOfTwoIsTakenWhenItQualifies) {
+	EXPECT_EQ("443", first_of("443", "8080"));
+	EXPECT_EQ("8080", first_of("8080", "443"));
+	EXPECT_EQ("443", first_of("443", ""));
+}
+
+TEST(PortText, SecondOfTwoIsTakenWhenTheFirstIsEmpty) {
+	EXPECT_EQ("8080", first_of("", "8080"));
+	EXPECT_EQ("0", first_of("", "0"));
+}
+
 TEST(PortText, NoneGivesZero) {
 	EXPECT_EQ("0", chosen(nullptr, nullptr, nullptr));
 	EXPECT_EQ("0", chosen("", "", ""));
+}
+
+// The result is "" here, not the "0" that kaq_choose_port_text writes.
+TEST(PortText, NeitherOfTwoGivesAnEmptyText) {
+	EXPECT_EQ("", first_of("", ""));
+	EXPECT_EQ("", first_of("1234567890", ""));
+	EXPECT_EQ("", first_of("", "1234567890"));
+	EXPECT_EQ("", first_of("1234567890", "1234567890"));
 }
 
 // Nine characters fit the buffer with its NUL; a ten-character text is skipped as if absent, and
@@ -136,3 +179,38 @@
 TEST(PortText, TextThatIsNoNumberIsTakenIsMeant) {
 	EXPECT_EQ("web", chosen("web", "443", "8080"));
 }
+
+// A text that is too long is skipped whole and never cut to size.
+TEST(PortText, NineCharactersOfTwoAreTakenAndTenAreAbsent) {
+	EXPECT_EQ("1", first_of("1", "443"));
+	EXPECT_EQ("123456789", first_of("123456789", "443"));
+	EXPECT_EQ("443", first_of("1234567890", "443"));
+	EXPECT_EQ("123456789", first_of("", "123456789"));
+	EXPECT_EQ("123456789", first_of("1234567890", "123456789"));
+	EXPECT_EQ("", first_of(std::string(5000, '1').c_str(), std::string(100, '2').c_str()));
+}
+
+// Blanks and leading zeros are kept, and a single blank is a text of one character.
+TEST(PortText, TextOfTwoThatIsNoNumberIsTakenIsMeant) {
+	EXPECT_EQ("web", first_of("web", "443"));
+	EXPECT_EQ(" 443", first_of(" 443", "8080"));
+	EXPECT_EQ("0443", first_of("0443", "8080"));
+	EXPECT_EQ(" ", first_of(" ", "443"));
+}
+
+// Without a server port both functions pick alike from the same two texts, until neither qualifies.
+TEST(PortText, BothFunctionsDifferOnlyWhenNeitherTextQualifies) {
+	EXPECT_EQ(first_of("1234", "443"), chosen("1234", "443", nullptr));
+	EXPECT_EQ(first_of("", "443"), chosen("", "443", nullptr));
+	EXPECT_EQ(first_of("1234567890", "443"), chosen("1234567890", "443", nullptr));
+	EXPECT_EQ("", first_of("1234567890", ""));
+	EXPECT_EQ("0", chosen("1234567890", "", nullptr));
+}
+
+// As the forwarded port an empty result counts as absent, so the server's port is taken. A "0"
+// would win over it.
+TEST(PortText, TextOfTwoServesAsTheForwardedPort) {
+	EXPECT_EQ("443", chosen(nullptr, first_of("", "443").c_str(), "8080"));
+	EXPECT_EQ("8080", chosen(nullptr, first_of("", "").c_str(), "8080"));
+	EXPECT_EQ("0", chosen(nullptr, first_of("", "0").c_str(), "8080"));
+}
